PreviousWord spells out its backward walk over a word twice, once for separators and once for other characters, so the rule for what makes up one run can drift between the two branches. State that rule once for the backward direction, with the same cursor positions as today.

PreviousWord first steps back over blanks, then branches on whether the character before p is a separator. Each branch has its own while loop with the same shape: the first continues while Separator holds, the second while the character is neither a blank nor a separator. Both walk back over a run of one kind, so a change to what counts as a run has to be made in two conditions. WordEnd already takes the kind of its run from a single separators flag, and the backward walk can do the same.

I put the walk into WordStart, a file-local helper next to WordEnd. It reads the kind from text[p - 1], then steps back while the character is no blank and its Separator result equals that flag. Merging the two loops inside PreviousWord would also remove the repetition, but a helper beside WordEnd keeps the two directions together, where a difference between them is easy to notice. One function for both directions would need a direction parameter and different index arithmetic, which is harder to read than two short loops.

The merged condition also tests Blank during a separator run, which the first loop does not. That gives the same result as long as no character is both a blank and a separator, which has to be checked against the two predicates. The p > from guard must stay in the flag's initialiser, because p can equal from once the blanks are skipped, and text[p - 1] would then read before the range.

With from 0, "foo::" at position 5 gives 3 under the present lines and under the new ones, and "foo bar " at position 8 gives 4 under both. Two spaces at position 2 give 0. A test should pin down these three cases, plus a from inside a word, where the walk must stop at from. MessageViewInput.cpp passes the cursor and 0, and the signature it relies on stays as it is.

@@ -216,6 +216,15 @@
 
 namespace {
 
+// Back to the start of a run of separators, or of other characters that are no blanks.
+std::size_t WordStart(std::u16string_view text, std::size_t p, std::size_t from) {
+    const bool separators = p > from && Separator(text[p - 1]);
+    while (p > from && !Blank(text[p - 1]) && Separator(text[p - 1]) == separators) {
+        --p;
+    }
+    return p;
+}
+
 // Past a run of separators, or of other characters that are no blanks.
 std::size_t WordEnd(std::u16string_view text, std::size_t p, std::size_t to) {
     const bool separators = p < to && Separator(text[p]);
@@ -240,16 +249,7 @@
     while (p > from && Blank(text[p - 1])) {
         --p;
     }
-    if (p > from && Separator(text[p - 1])) {
-        while (p > from && Separator(text[p - 1])) {
-            --p;
-        }
-    } else {
-        while (p > from && !Blank(text[p - 1]) && !Separator(text[p - 1])) {
-            --p;
-        }
-    }
-    return p;
+    return WordStart(text, p, from);
 }
 
 std::pair<std::size_t, std::size_t> WordAt(std::u16string_view text, std::size_t position, std::size_t from,
